When a model server refuses a request, `server_error_message` finds its reason only in a few exact JSON layouts. If the error object sits in a list, if `detail` or `message` is itself an object, or if a gateway passes on the upstream error as JSON text inside its own message, the user reads raw JSON. A blank `error` also hides a usable `message` beside it.

Show the server's own words in these cases too. Prefer `error`, then `message`, then `detail`, even when the preferred field holds its text deeper. Bodies without a message should still appear as they are.

`server_error_message` parses a body of at most 64 * 1024 bytes and asks `message_in` for the server's message. If the result is blank, it falls back to the beginning of the body. So whatever `message_in` fails to recognise reaches the user as JSON, with braces, codes and quotes around the one sentence that matters. The caller in the model exchange takes this string as its message, so the place to improve the wording is here.

The present `message_in` spells out each layout separately. `error` may be a string or an object with a string `message`. The top-level `message` must be a string. `detail` may be a string or a list, and for a list only the `msg` of the first entry is read. Each field therefore accepts a different subset of what is really the same idea: some text, possibly wrapped in an object or a list. A body that combines a known field with a wrapping known only for another field falls through.

Take `{"detail": {"error": "model not loaded"}}`. Today there is no top-level `error` or `message`, and `detail` is neither a string nor an array, so `message_in` returns an empty string and the user sees the whole body. The text is under a name the function already knows, only one object deeper. With the new lookup, `detail` has no `msg`, so the same search runs on the object inside it and finds `model not loaded`.

The second example is a gateway that forwards the upstream body as text: `{"error": {"message": "{\"error\": {\"message\": \"Context too long\"}}"}}`. Today `error.message` is a non-empty string, so the result is the inner JSON, `{"error": {"message": "Context too long"}}`. I want to try parsing a found text as JSON and prefer the message inside it, which gives `Context too long`. If the text is not JSON, or is JSON without a message, the text itself remains the answer, so an ordinary sentence comes back unchanged.

I could add one more `if` for each missing layout, but that repeats the pattern that caused the gaps, and combinations would still be missed. Instead I put the three field names in a small table in their present order, each with the member that normally holds its text: `message` for `error` and `message`, `msg` for `detail`. One function then reads a string, a list or an object in the same way for every field. Trying the usual member first matters: an `error` object with both `message` and a nested `error` still gives its `message`, and a validation entry still gives its `msg` first.

Searching for any string anywhere in the JSON would be simpler, but it would be wrong. It could pick up an error type, a code or a request identifier and present it as the reason. So an object is searched only through the known names, and a top-level list is searched only for entries that are themselves error objects. A body such as `["a"]` is still shown as it stands, because a bare string at the top names no field. Inside `detail`, a plain string in a list does count, since the field already says what it is.

Two results change beyond the newly understood layouts. A blank string no longer ends the search: `{"error": "", "message": "Out of memory"}` returns the empty `error` at once today and so shows the raw body, whereas it should give `Out of memory`. Also, `{"error": {"detail": "d"}, "message": "m"}` gives `m` today and will give `d`, because the preferred field is now searched fully before the next one. I think that is the consistent reading of the existing order.

The functions now call each other, so I want an explicit bound on how far they follow wrappings. `parse_json` already refuses nesting above 128 by default, but JSON inside a string starts a fresh parse and a fresh count. A limit of 8 levels, lowered with every list, inner object or inner text, covers plausible chains of gateways. When the levels run out inside a wrapped text, the search keeps that text instead of losing it. The blank check moves into the text lookup, so `server_error_message` only has to test for an empty result, and `bounded` still trims and shortens whatever it returns.

The tests should pin both examples, an error object inside a list, a validation list whose first entry has no text, and the blank `error` beside a real `message`. They should also pin the cases that must not move: a plain string in `error`, a first `msg` in `detail`, and JSON without any of the three fields, which must still come back as the body. Text wrapped more than 8 levels deep deserves one case as well, to show that the search stops and still leaves something to read.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "core/text.hpp"
@@ -17,6 +19,17 @@
 constexpr std::size_t max_list_bytes = 8 * 1024 * 1024;
 constexpr std::size_t max_model_id_bytes = 256;
 constexpr std::string_view ellipsis = "…";
+// How many lists, objects and JSON texts around an error message are followed to reach it.
+constexpr int max_error_levels = 8;
+
+// The fields a JSON error gives its reason in, in the order they are tried, each with the member
+// that holds the text when the field is an object or a list of objects.
+constexpr std::pair<const char*, const char*> reason_fields[] = {
+    {"error", "message"},
+    {"message", "message"},
+    // A refused request may list what was wrong with it: [{"loc": ..., "msg": ...}].
+    {"detail", "msg"},
+};
 
 // At most max_error_message_bytes of valid UTF-8, cut before a character, never inside one.
 std::string bounded(std::string_view text) {
@@ -32,17 +45,45 @@
   return result + std::string(ellipsis);
 }
 
-// The message a JSON error body carries, empty when it has none.
-std::string message_in(const json& body) {
-  if (const json* error = json_member(body, "error")) {
-    if (error->is_string()) return error->get<std::string>();
-    if (std::string message = json_string_member(*error, "message"); !message.empty()) return message;
+std::string message_in(const json& body, int levels);
+
+// `text`, or the message inside it when a gateway passed on another server's JSON error as text.
+// Empty when `text` is blank.
+std::string unwrapped(std::string text, int levels) {
+  if (trim_space(text).empty()) return {};
+  if (const std::optional<json> inner = parse_json(text)) {
+    if (std::string message = message_in(*inner, levels - 1); !message.empty()) return message;
   }
-  if (std::string message = json_string_member(body, "message"); !message.empty()) return message;
-  if (const json* detail = json_member(body, "detail")) {
-    if (detail->is_string()) return detail->get<std::string>();
-    // FastAPI servers (vLLM) list what was wrong with the request: [{"loc": ..., "msg": ...}].
-    if (detail->is_array() && !detail->empty()) return json_string_member(detail->front(), "msg");
+  return text;
+}
+
+// The first text that the value of a reason field holds, empty when it has none.
+std::string text_in(const json& value, const char* text_member, int levels) {
+  if (levels <= 0) return {};
+  if (value.is_string()) return unwrapped(value.get<std::string>(), levels);
+  if (value.is_array()) {
+    for (const json& entry : value) {
+      if (std::string text = text_in(entry, text_member, levels - 1); !text.empty()) return text;
+    }
+    return {};
+  }
+  std::string text = unwrapped(json_string_member(value, text_member), levels);
+  return text.empty() ? message_in(value, levels - 1) : text;
+}
+
+// The message a JSON error body, or a list of them, carries; empty when it has none.
+std::string message_in(const json& body, int levels) {
+  if (levels <= 0) return {};
+  if (body.is_array()) {
+    for (const json& entry : body) {
+      if (std::string message = message_in(entry, levels - 1); !message.empty()) return message;
+    }
+    return {};
+  }
+  for (const auto& [name, text_member] : reason_fields) {
+    const json* value = json_member(body, name);
+    if (value == nullptr) continue;
+    if (std::string text = text_in(*value, text_member, levels); !text.empty()) return text;
   }
   return {};
 }
@@ -77,7 +118,8 @@
   // Only a short body can be worth parsing for a message; a long one is shown cut anyway.
   if (body.size() <= 64 * 1024) {
     if (const std::optional<json> parsed = parse_json(body)) {
-      if (std::string message = message_in(*parsed); !trim_space(message).empty()) return bounded(message);
+      const std::string message = message_in(*parsed, max_error_levels);
+      if (!message.empty()) return bounded(message);
     }
   }
   return bounded(body.substr(0, 4 * max_error_message_bytes));
